The read-back test for doubles can pass on a wrong text. It accepts a text whose beginning parses to the right value, whatever follows, and its comparison cannot tell -0.0 from 0.0. It also reads back only the form with the decimal flag set. The test should fail unless the complete text is a number that restores the stored value, including the sign of zero, both with and without the flag. The fixed texts expected for finite doubles should meet the same rule. Otherwise a broken formatter could slip through a test meant to catch it.

`DoublesReadBack` exists to show that the text from `toString` restores exactly the stored double. It formats each value with the flag set, passes the text to `std::strtod` with `nullptr` as the second argument, and compares the result using `EXPECT_EQ`. That looks strict, but `strtod` is a forgiving parser, and the test discards the information that would show how much of the text was parsed.

The first problem is trailing text. `strtod` converts the longest prefix that forms a number and reports where it stopped through its second argument. With `nullptr` there, the stopping point is lost. Suppose a faulty formatter appends ".0" to a number that already has a fraction, so that 0.1 becomes "0.1.0". The present check parses "0.1", ignores the remaining ".0", compares 0.1 with 0.1 and passes. This mistake is quite plausible in code that has to decide when to add ".0".

The second problem is the sign of zero. Under IEEE comparison, -0.0 equals 0.0, so a text of "0.0" for the value -0.0 would satisfy `EXPECT_EQ`. The present list contains neither zero, so the weakness is hidden, but simply adding -0.0 to the list would give a check that cannot fail when the sign is lost. Empty text is a related trap: `strtod` returns 0 when it finds no number, so an empty text would count as a correct reading of 0.0.

The third gap is the flag. The loop only calls `toString(value, true)`, while `decimal` defaults to false, so the form that callers get by default is never read back here. The header promises the shortest text that reads back to the same value and says that a trailing ".0" is dropped without the flag. Dropping characters is exactly the kind of step that a read-back check should cover.

I put the rule in one small function, `readsBackTo`, which takes a text and the expected value and returns a `testing::AssertionResult`. It keeps the end pointer and fails when the text is empty or when the pointer is not at the end of the string. It then compares the values and, separately, their `std::signbit`. Empty text needs its own condition, because the start and the end of an empty string coincide and the pointer comparison alone would accept it. A nonempty text without a number needs no extra condition, since `strtod` then leaves the pointer at the start.

I could pass an end pointer inside the existing loop instead, but the same rule is needed for two forms of each value and for the fixed texts, so the conditions would be repeated. Comparing the raw bits of the two doubles would also settle the sign, but value plus sign bit states the intent more plainly, and `<cmath>` is already included. An `AssertionResult` also lets the failure message quote the text and say whether it failed to parse completely or gave another value.

With the new rule, "0.1.0" for 0.1 fails because parsing stops after three of the five characters. "0.0" for -0.0 is parsed completely and compares equal, but the sign bits differ, so it fails too. "-0.0" for -0.0 passes. Because a check that is too lenient gives no sign of it, I pin these cases directly in a short test of `readsBackTo`, together with the empty text and a plainly wrong value, "0.25" for 0.5.

The list of values grows to match. Both zeros go in, now that the check can tell them apart. I also add the largest finite double, the smallest normal one, and the values just below 1e21 and 1e-6, which lie near the changes between positional and exponent notation. All the present values stay, and each value is read back with the flag both set and cleared. For 9007199254740993.0 the expected value is still the stored 9007199254740992, since the literal is rounded before `toString` receives it.

The fixed expectations deserve the same rule. `row.decimal` and `row.plain` are typed by hand, and the existing equality checks only show that the formatter agrees with them, not that they denote `row.value`. I therefore read both back as well. NaN and the infinities give empty text by contract, so there is no number to restore, and `std::isfinite` keeps them out of this extra check. Their equality checks remain as they are.

Two small things follow. `std::strtod` is declared in `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The opening comment describes the parsing step, so it should also mention that the whole text must be read and that the sign of zero must survive. The expectations follow from the header's promise, so the formatter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: number formatting, JSON parse error messages and joining strings.
- * Doubles are covered twice, once against fixed texts and once by parsing the text back. Parse
- * errors are likewise built by hand from a code and offset, then taken from real documents, which
- * ties the offsets to actual input.
+ * Doubles are covered twice, once against fixed texts and once by parsing the text back, where the
+ * whole text must be read and the sign of zero must survive. Parse errors are likewise built by hand
+ * from a code and offset, then taken from real documents, which ties the offsets to actual input.
  */
 #include <vlr/util/string.hpp>
 
@@ -11,11 +11,41 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace vlr::util;
+
+namespace {
+
+// Passes when the whole text reads back to exactly the value. strtod alone is too forgiving: it
+// stops at the first character that does not fit, gives 0 for a text without a number, and its
+// -0.0 compares equal to 0.0.
+testing::AssertionResult readsBackTo(const std::string& text, double value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+    }
+    if (parsed != value || std::signbit(parsed) != std::signbit(value)) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << parsed << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(NumberText, ReadBackCheckIsStrict) {
+    EXPECT_TRUE(readsBackTo("-0.0", -0.0));
+    EXPECT_FALSE(readsBackTo("0.0", -0.0));
+    EXPECT_FALSE(readsBackTo("-0", 0.0));
+    EXPECT_FALSE(readsBackTo("0.1.0", 0.1));
+    EXPECT_FALSE(readsBackTo("", 0.0));
+    EXPECT_FALSE(readsBackTo("0.25", 0.5));
+}
 
 TEST(NumberText, Integers) {
     EXPECT_EQ(toString(int32_t{0}), "0");
@@ -65,6 +95,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(toString(row.value, true), row.decimal) << row.decimal;
         EXPECT_EQ(toString(row.value, false), row.plain) << row.decimal;
+        // The fixed texts are typed by hand, so they must denote the value as well.
+        if (std::isfinite(row.value)) {
+            EXPECT_TRUE(readsBackTo(row.decimal, row.value));
+            EXPECT_TRUE(readsBackTo(row.plain, row.value));
+        }
     }
 }
 
@@ -72,9 +107,17 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal becomes
     // 9007199254740992 before formatting. -4.9e-324 becomes the negative subnormal nearest zero.
     // The text must restore exactly the stored value, not the literal.
-    for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 123456789.125, 9007199254740993.0, -4.9e-324}) {
-        const std::string text = toString(value, true);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // The values just below 1e21 and 1e-6 lie near the changes between positional and exponent
+    // notation.
+    const double values[] = {
+        0.0, -0.0,
+        0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 123456789.125, 9007199254740993.0, -4.9e-324,
+        std::nextafter(1e21, 0.0), std::nextafter(1e-6, 0.0),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    for (double value : values) {
+        EXPECT_TRUE(readsBackTo(toString(value, true), value));
+        EXPECT_TRUE(readsBackTo(toString(value, false), value));
     }
 }
 
